The affine registration module repeats the same steps in several places. createFunctional() spells out the same uniform functional construction four times, the check of the 24 principal-axes orientations writes its quarter-turn loop three times, and the code that releases a functional or takes resampled fields out of the object pool is copied between functions. A change to one copy can easily miss the others and leave hidden fields behind or score orientations differently. Please state each of these steps once. Results, the order of the tested orientations and the response to an interrupt must stay as they are.

The duplication here falls into three groups: how a uniform functional is built, how the orientations of the principal axes are walked, and how resampled fields and functionals are disposed of. None of it is wrong today. The cost is that every copy has to be kept in step by hand, and the disposal copies matter most, because a hidden field that is not taken out of the pool simply stays there.

I start with createFunctional(). For a uniform model and a metric index below 4 it has four return statements that construct RegAffineFunctionalUniform, and all four pass the same interpolator, transform, metric, callback, dimensionMode and thread count. Only the first two arguments differ: the reference is either referenceLevel or offGrid, and the model is either modelLevel or smoothModel. The branches therefore choose two field arrays, but they read as if they chose between four kinds of functional.

The simplest shape is to deal with the other functional first. If the model is not uniform or the index is 4 or more, the function returns RegAffineFunctional, exactly as the present last line does. After that, offGrid and smoothModel start empty, the two grid functions may fill them, and a single construction uses each array if it has content and the level's own array otherwise.

This relies on offGrid being empty whenever the grid functions return false. The class declaration promises that for both of them, and poolEach(), which should be what fills the array in both, clears its output before it returns false. On success poolEach() has as many fields in the output as in the level. As far as I know both functions turn an empty level away before they get there, so success should always mean a non-empty array.

The order of calls has to survive as well. Today offGridReference() is asked first, and offGridStart() runs only when the first answer is false, because of the short-circuit on !planarFinest. An if and else keeps that. It matters because offGridStart() takes its reference level by non-const reference and, by its own description, removes the level's reduced copies from the pool, so it must not run for a level that the planar path has already handled. While refining is set, neither function may be called, so both sit under a test of !refining.

Two examples show that the choice is unchanged. Take a uniform model, metric index 0, refining false, one reference channel, offGridReference() false and offGridStart() true. The present code returns the functional on offGrid and modelLevel. With the new lines offGrid holds one field and smoothModel none, so the same pair is passed. If instead offGridReference() is true and the model is a label field, smooth is null today and the pair is offGrid and modelLevel. In the new lines smoothModel stays empty, which selects modelLevel again.

The orientation check has the same loop over y three times: four steps of h, each calling rot(1, y) and then test(). One copy is nested in the loop over x, and the other two follow a reset to base and a turn about axis 2 by h or by 4.71238898038469. I turn the y loop into a local lambda next to rot and test, since it needs stop and h from the same scope. The last two blocks become a loop over the two angles about axis 2.

I keep the literal 4.71238898038469 rather than writing 3 * h. The two may differ in the last bits, and a refactoring has no reason to move a matrix even by that much. For the same reason y is still accumulated by adding h. The rotations add up on the model's transform, so the values 0, 90, 180 and 270 degrees give totals of 0, 90, 270 and 540 degrees, and those totals are what the comment describes. The comment moves to the loop that it explains.

An interrupt has to end the walk at the same point. Suppose stop becomes true in the second call of test(). Today the inner loop ends, the loop over x ends, and both if (!stop) blocks are skipped, so the model is not reset to base again. In the new code the lambda ends its loop, the loop over x ends on its own condition, and the loop over the two angles breaks before model->setTransform(base). Without an interrupt there are 16 tests in the first part and 4 for each of the two angles, which makes 24 in both forms.

The disposal code is the third group. Calling releaseLevel() and then deleting the functional occurs in discardLeftoverRun(), twice in alignPrincipalAxes() and once in doResolution(). The order is essential, because releaseLevel() reads the field arrays of the functional. releaseLevel() is public in ZrVoxelRegistration, so a function in the anonymous namespace can take the module and the functional and do both steps. A private member would need the class declaration to change, which is not worth it for a helper that only this source uses.

That function ignores a null functional. discardLeftoverRun() already checks what popFunctional() returns, and alignPrincipalAxes() checks f, so the test moves into one place for them. doResolution() does not check at present. There the null test only adds a case that the driver should never produce, because it has a functional for the level it is running, so an interrupted level is still released, deleted and followed by doneRegistration().

For the pool itself I see three repeated sequences. Hiding a field, adding it to the pool and appending it to an array happens in poolEach() and again for the smoothed model. Removing a whole array happens in poolEach() after a failure and in finestRefinement() when no functional is made. Removing the copies of the levels between the first and the last is written once for the references and once for the models. Each becomes one small function. The last one takes the inputs and the field to keep as arguments, so its three conditions stay the same: the field is not null, is not an input and is not the field under test.

I considered smoothing the model through poolEach() too, since it already handles hiding and pooling. It works on every field of the level, however, while the present code smooths only the one model and falls back to the unsmoothed one if smoothing fails. Sharing just the hide, add and append step keeps that fallback plain, and it avoids giving a second meaning to a failure of poolEach().

Existing tests should pass without being touched, since no signature or result changes. If I were to pin this down further, I would check three things: that a principal-axes alignment leaves the pool with the same number of objects as before it, that an uninterrupted check advances through 24 scores, and that an interrupt during the first part leaves the best orientation found so far on the model. For createFunctional(), a test could compare the reference and model arrays of the returned functional for a planar finest level, a coinciding pair of grids and a refinement.

@@ -138,24 +138,53 @@
   return true;
 }
 
+// Adds `field` to the pool as a hidden object and appends it to `out`.
+void poolHidden(ZrRegScalarField3* field, ZrVoxelRegistration::FieldArray& out) {
+  field->hideIcon();
+  ZrObjectPool::getTheObjectPool()->addObject(field);
+  out.append(field);
+}
+
+// Takes every field of `fields` out of the pool.
+void unpoolFields(const ZrVoxelRegistration::FieldArray& fields) {
+  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  for (ZrSpatialData* f : fields)
+    pool->removeObject(f);
+}
+
+// Takes the copies of the levels between the first and the last out of the
+// pool; a field that is one of `inputs`, or `kept`, stays.
+void unpoolMiddleLevels(const ZrVoxelRegistration::LevelArray& levels,
+                        const ZrVoxelRegistration::FieldArray& inputs, const ZrSpatialData* kept) {
+  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  for (int l = 1; l + 1 < levels.size(); l++)
+    for (ZrSpatialData* f : levels[l])
+      if (f && inputs.index(f) < 0 && f != kept)
+        pool->removeObject(f);
+}
+
+// Releases the level data of `functional`, then deletes it. Null is ignored.
+void disposeFunctional(ZrVoxelRegistration* module, RegFunctional* functional) {
+  if (!functional)
+    return;
+  module->releaseLevel(functional);
+  delete functional;
+}
+
 // make(field r) for every field of `level`, hidden in the pool and appended
 // to `out`. If one is not made, all are taken back out and false returned.
 template <class Make>
 bool poolEach(const ZrVoxelRegistration::FieldArray& level, ZrVoxelRegistration::FieldArray& out,
               Make&& make) {
-  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
   for (int r = 0; r < level.size(); r++) {
     ZrRegScalarField3* made = make(r, scalarField(level, r));
     if (!made)
       break;
-    made->hideIcon();
-    pool->addObject(made);
-    out.append(made);
+    poolHidden(made, out);
   }
   if (out.size() == level.size())
     return true;
-  for (ZrSpatialData* f : out)
-    pool->removeObject(f);
+  unpoolFields(out);
   out.clear();
   return false;
 }
@@ -413,22 +442,14 @@
     testModel.append(modelLevels.last()[0]);
     // Only the coarsest level is used: the copies of the levels between it
     // and the inputs leave the pool now rather than linger there hidden.
-    for (int l = 1; l + 1 < referenceLevels.size(); l++)
-      for (ZrSpatialData* f : referenceLevels[l])
-        if (f && references.index(f) < 0 && f != testReference[0])
-          ZrObjectPool::getTheObjectPool()->removeObject(f);
-    for (int l = 1; l + 1 < modelLevels.size(); l++)
-      for (ZrSpatialData* f : modelLevels[l])
-        if (f && models.index(f) < 0 && f != testModel[0])
-          ZrObjectPool::getTheObjectPool()->removeObject(f);
+    unpoolMiddleLevels(referenceLevels, references, testReference[0]);
+    unpoolMiddleLevels(modelLevels, models, testModel[0]);
 
     calculateMaxCoverage();
     RegFunctional* f = createFunctional(testReference, testModel, -1, -1);
     functional = dynamic_cast<RegAffineFunctional*>(f);
-    if (!functional && f) {
-      releaseLevel(f);
-      delete f;
-    }
+    if (!functional)
+      disposeFunctional(this, f);
   }
 
   if (functional) {
@@ -456,39 +477,30 @@
         stop = true;
     };
     auto rot = [&](int axis, double angle) { rotateModelAroundPrincipalAxis(axis, cr, Ar, angle); };
-    // The rotations add up on the model's present transform, so each inner
-    // loop visits the total angles 0, 90, 270 and 540 degrees: all four
-    // quarter turns about the second axis.
     const double h = 1.5707963267948966;
-    double x = 0.0;
-    for (int a = 0; a < 4 && !stop; a++, x += h) {
-      rot(0, x);
+    // The rotations add up on the model's present transform, so this loop
+    // visits the total angles 0, 90, 270 and 540 degrees: all four quarter
+    // turns about the second axis.
+    auto testQuarterTurns = [&]() {
       double y = 0.0;
       for (int b = 0; b < 4 && !stop; b++, y += h) {
         rot(1, y);
         test();
       }
-    }
-    if (!stop) {
+    };
+    double x = 0.0;
+    for (int a = 0; a < 4 && !stop; a++, x += h) {
+      rot(0, x);
+      testQuarterTurns();
+    }
+    for (const double z : {h, 4.71238898038469}) {
+      if (stop)
+        break;
       model->setTransform(base);
-      rot(2, h);
-      double y = 0.0;
-      for (int b = 0; b < 4 && !stop; b++, y += h) {
-        rot(1, y);
-        test();
-      }
-    }
-    if (!stop) {
-      model->setTransform(base);
-      rot(2, 4.71238898038469);
-      double y = 0.0;
-      for (int b = 0; b < 4 && !stop; b++, y += h) {
-        rot(1, y);
-        test();
-      }
-    }
-    releaseLevel(functional);
-    delete functional;
+      rot(2, z);
+      testQuarterTurns();
+    }
+    disposeFunctional(this, functional);
   }
 
   model->setTransform(bestMatrix);
@@ -507,13 +519,8 @@
   // leaves its functionals and optimizer in place; they go before a new run
   // replaces them.
   if (functionals) {
-    while (functionals->size() > 0) {
-      RegFunctional* f = popFunctional();
-      if (f) {
-        releaseLevel(f);
-        delete f;
-      }
-    }
+    while (functionals->size() > 0)
+      disposeFunctional(this, popFunctional());
     delete functionals;
     functionals = nullptr;
   }
@@ -630,35 +637,29 @@
     mi->partialVolume = rd && ZrResample::isLabelField(model) &&
                         (double)rd[0] * rd[1] * rd[2] >= kPartialVolumeVoxels;
   }
-  if (uniform && index < 4 && refining)
-    return new RegAffineFunctionalUniform(referenceLevel, modelLevel, interpolator, transform,
-                                          metric, this, dimensionMode, (unsigned int)numThreads);
-  if (uniform && index < 4) {
-    FieldArray offGrid;
-    const bool planarFinest = offGridReference(referenceLevel, offGrid);
-    if (!planarFinest && offGridStart(referenceLevel, model, offGrid))
-      return new RegAffineFunctionalUniform(offGrid, modelLevel, interpolator, transform, metric,
-                                            this, dimensionMode, (unsigned int)numThreads);
-    if (planarFinest) {
+  if (!uniform || index >= 4)
+    return new RegAffineFunctional(referenceLevel, modelLevel, interpolator, transform, metric,
+                                   this, 0, dimensionMode);
+
+  // Fields that stand in for the level's own; an array left empty means that
+  // the level keeps what it has. A refinement keeps the grids it was given.
+  FieldArray offGrid, smoothModel;
+  if (!refining) {
+    if (offGridReference(referenceLevel, offGrid)) {
       // The model of that level is smoothed as the reference was (see
       // offGridReference); a label model is left as it is.
-      FieldArray smoothModel;
       ZrRegScalarField3* smooth =
           ZrResample::isLabelField(model) ? nullptr : ZrResample::smoothGrey(model, kPlanarSigma);
-      if (smooth) {
-        smooth->hideIcon();
-        ZrObjectPool::getTheObjectPool()->addObject(smooth);
-        smoothModel.append(smooth);
-      }
-      return new RegAffineFunctionalUniform(offGrid, smooth ? smoothModel : modelLevel,
-                                            interpolator, transform, metric, this, dimensionMode,
-                                            (unsigned int)numThreads);
-    }
-    return new RegAffineFunctionalUniform(referenceLevel, modelLevel, interpolator, transform,
-                                          metric, this, dimensionMode, (unsigned int)numThreads);
-  }
-  return new RegAffineFunctional(referenceLevel, modelLevel, interpolator, transform, metric, this,
-                                 0, dimensionMode);
+      if (smooth)
+        poolHidden(smooth, smoothModel);
+    } else {
+      offGridStart(referenceLevel, model, offGrid);
+    }
+  }
+  return new RegAffineFunctionalUniform(offGrid.isEmpty() ? referenceLevel : offGrid,
+                                        smoothModel.isEmpty() ? modelLevel : smoothModel,
+                                        interpolator, transform, metric, this, dimensionMode,
+                                        (unsigned int)numThreads);
 }
 
 bool ZrAffineRegistration::inputGridsCoincide() {
@@ -875,9 +876,7 @@
   refining = true;
   RegFunctional* functional = createFunctional(sparse, models, -1, -1);
   if (!functional) {
-    ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
-    for (ZrSpatialData* f : sparse)
-      pool->removeObject(f);
+    unpoolFields(sparse);
     refining = false;
   }
   return functional;
@@ -918,8 +917,7 @@
     }
     optimizer->optimize(startStep, endStep);
     if (workArea()->wasInterrupted(1)) {
-      releaseLevel(functional);
-      delete functional;
+      disposeFunctional(this, functional);
       doneRegistration();
       return;
     }
